Literal text in a workstation's short date format is not always shown as written. When two letters stand next to each other, as in "%d de %B de %Y", the date comes out with a stray apostrophe, "d'e" instead of "de". A "/" beside a different separator, as in "%d.%m/%Y", is shown as that separator, and such a workstation even passes for German and is not asked about the German format. Dates should show this text unchanged, and the second kind of workstation should get the question. Ordinary formats and invalid dates must give what they give today.

The date format passes through two notations here. FormatAusLanginfo writes a Qt pattern into KurzesDatum in which "/" stands for the separator held in Trenner, and DatumText puts the real separator back before it calls QLocale::toString. Literal text has to survive both steps, and there are two ways in which it does not.

The first fault is in Literal, which works on a single QChar. A letter gets its own pair of quotes, so the text "de" becomes "'d'" followed by "'e'", which together read "'d''e'". In a Qt date pattern, a doubled quote inside quoted text means a literal apostrophe. Qt therefore reads one quoted string with the content d'e, not two strings of one letter each.

With "%d de %B de %Y" the separator is the space, and the present code builds "dd/'d''e'/MMMM/'d''e'/yyyy". For 5 January 2026 under a German QLocale, DatumText then returns "05 d'e Januar d'e 2026". A single letter, such as the trailing one in "%d.%m.%Y d", is not affected, because nothing quoted stands beside it.

The second fault is that "/" has two meanings in KurzesDatum. Literal returns anything that is neither a quote nor a letter unchanged, and that includes a "/" which is not the separator. For "%d.%m/%Y" the separator is '.', so the loop writes "/" for the dot and also "/" for the real slash. The result is "dd/MM/yyyy", and the information which of the two was the separator is gone. DatumText shows 5 January 2026 as "05.01.2026", although the workstation asks for "05.01/2026".

That ambiguity reaches further than the display. DatumsformatPruefen returns mrNone when KurzesDatum equals kDeutschesDatum and Trenner equals kDeutscherTrenner, and "%d.%m/%Y" meets both conditions today. The workstation is taken for a German one and nobody is asked. The comparison itself is right. It is the pattern it receives that is wrong, so the repair belongs where the pattern is built.

For the first fault I let Literal take the whole text and keep the quotes open across a run of letters. "de" becomes "'de'", and a single letter still becomes "'h'", so patterns with isolated letters stay as they are. An apostrophe in the text is doubled without opening or closing anything, because Qt reads the doubled form as an apostrophe both inside and outside quotes. The text o'c thus becomes "'o''c'", which reads back as o'c.

For the second fault I put a literal "/" in quotes like a letter. The pattern of "%d.%m/%Y" becomes "dd/MM'/'yyyy", in which the unquoted slash is the separator and the quoted one is text. I considered a separate placeholder character for the separator, but KurzesDatum is a public member whose documented form uses "/", and kDeutschesDatum is written that way too. Quoting uses a notation that Qt patterns already have, and it leaves the usual patterns untouched.

The loop in FormatAusLanginfo now has to hand over whole texts. I split each literal text at format.Trenner, pass every piece through Literal and join the pieces with "/". The split keeps empty pieces, so a text that consists of the separator alone gives two empty pieces and joins to a plain "/", exactly as before. An empty text gives one empty piece and adds nothing. When the separator is itself "/", no piece can contain a slash, so a format like "%m/%d/%Y" never gets a quoted one.

Once a quoted "/" exists, the plain replace calls in DatumText and DatumsformatPruefen would be wrong, because they would change the slash inside the quotes as well. Both need the same view of the pattern, so I add a small helper, MusterTeile, that cuts it at the unquoted slashes. It switches a flag at every quote character. A doubled quote switches the flag twice and leaves it where it was, which is the correct reading for both kinds of doubled quote.

DatumText could put the quoted separator between those pieces and format the whole string, but that would bring the first fault back in another place. Take "%dth%m", where the separator is the letter t and the pattern is "dd/'h'MM". Putting "'t'" back gives "dd't''h'MM", and the date reads "05t'h01" today. I therefore format each piece on its own and join the results with the bare Trenner, which gives "05th01". The separator never enters a pattern, so it needs no quoting at all.

Formatting in pieces has one consequence for invalid dates. QLocale::toString gives an empty string for them, but joining empty strings with a separator would leave something like ".." for a German format. The header promises an empty result for an invalid date, so DatumText now checks datum.isValid() first and returns an empty QString. Callers such as the fight cache and the printed sheets pass dates straight into this function, so that promise has to hold.

In DatumsformatPruefen the text of the question is composed from the same pieces, joined with the separator. The C default still appears as "MM/dd/yy". For "%d.%m/%Y" the function now gets past the early return, and the question shows "dd.MM'/'yyyy". The quotes are visible there, just as quoted letters already are in this text. I leave that alone, because the message shows the pattern and not a sample date.

The visible effect for a caller of DatumsformatFestlegen is that a workstation with such a mixed format is now asked where it was silently skipped, provided that it may ask and no answer is stored, which I infer from the documented contract in the header. This is the purpose of the check. The German format as such, "%d.%m.%Y", still yields "dd/MM/yyyy" with '.' and still returns mrNone. The comment at the top of the file says that "/" stands for the separator, so it has to mention the quoted form too.

A test should pin both the pattern and the text. "%d de %B de %Y" should give "dd/'de'/MMMM/'de'/yyyy", and "%d.%m/%Y" should give "dd/MM'/'yyyy" and "05.01/2026" for 5 January 2026. "%dth%m" covers a letter as separator directly before other letters, and an apostrophe between letters covers the doubling. Beyond that, an invalid date must stay empty with a separator other than "/", and DatumsformatPruefen must ask for "%d.%m/%Y" while it stays silent for "%d.%m.%Y".

@@ -1,6 +1,7 @@
 /*
  * Derives the program's short date pattern from the C library's strftime date format, holding the
- * separator apart so that "/" in the Qt pattern stands for it. It also decides once per
+ * separator apart so that "/" in the Qt pattern stands for it, while a "/" in quotes is literal
+ * text. It also decides once per
  * installation whether the German format replaces it. FormatAusLanginfo does the translation,
  * SystemDatumsformat feeds it from the environment and ProgrammDatumsformat keeps the result for
  * the whole program. DatumsformatFestlegen, through DatumsformatPruefen, may overwrite that result
@@ -9,6 +10,7 @@
 #include "app/Datumsformat.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QVector>
 
 #include "app/Meldungen.h"
@@ -53,15 +55,51 @@
     }
 }
 
-// Letters and quotes in literal text would be read as pattern characters.
-QString Literal(QChar c) {
-    // A quote is doubled, so "'" becomes "''"; a letter such as 'h' becomes "'h'"; anything else
-    // stays as it is.
-    if (c == u'\'')
-        return QStringLiteral("''");
-    if (c.isLetter())
-        return u'\'' + QString(c) + u'\'';
-    return QString(c);
+// Literal text as part of a Qt pattern. Letters would be read as pattern characters and "/" as the
+// separator, so both stand in quotes: "h" becomes "'h'" and "de" becomes "'de'". Anything else
+// stays as it is.
+QString Literal(const QString& text) {
+    QString muster;
+    // The quotes stay open over a whole run: "'d''e'" would read as "d'e", because a doubled quote
+    // inside quotes is an apostrophe.
+    bool offen = false;
+    for (const QChar c : text) {
+        if (c == u'\'') {
+            // Doubled, it is an apostrophe inside and outside of quotes alike.
+            muster += QStringLiteral("''");
+            continue;
+        }
+        const bool geschuetzt = c.isLetter() || c == u'/';
+        if (geschuetzt != offen) {
+            muster += u'\'';
+            offen = geschuetzt;
+        }
+        muster += c;
+    }
+    if (offen)
+        muster += u'\'';
+    return muster;
+}
+
+// The pieces of a pattern between its separators. A "/" in quotes is literal text and splits
+// nothing: "dd/MM'/'yyyy" has the pieces "dd" and "MM'/'yyyy".
+QStringList MusterTeile(const QString& muster) {
+    QStringList teile;
+    QString teil;
+    bool inQuotes = false;
+    for (const QChar c : muster) {
+        if (c == u'/' && !inQuotes) {
+            teile.append(teil);
+            teil.clear();
+            continue;
+        }
+        // A doubled quote switches twice and so changes nothing.
+        if (c == u'\'')
+            inQuotes = !inQuotes;
+        teil += c;
+    }
+    teile.append(teil);
+    return teile;
 }
 
 } // namespace
@@ -147,8 +185,12 @@
             format.KurzesDatum += teil.text;
             continue;
         }
-        for (const QChar c : teil.text)
-            format.KurzesDatum += c == format.Trenner ? QStringLiteral("/") : Literal(c);
+        // The text between two separators is quoted as a whole; only the separator itself becomes
+        // an unquoted "/".
+        QStringList stuecke = teil.text.split(format.Trenner);
+        for (QString& stueck : stuecke)
+            stueck = Literal(stueck);
+        format.KurzesDatum += stuecke.join(QChar(u'/'));
     }
     return format;
 }
@@ -174,10 +216,17 @@
 }
 
 QString DatumText(const QDate& datum, const tDatumsformat& format) {
-    QString muster = format.KurzesDatum;
-    // The separator goes back in quoted when it is a letter, so the pattern reads it as text.
-    muster.replace(u'/', Literal(format.Trenner));
-    return QLocale().toString(datum, muster);
+    // Without this check the separators alone would remain of an invalid date.
+    if (!datum.isValid())
+        return QString();
+    // Each piece is formatted on its own and the separator set between the results, so it needs no
+    // quotes and cannot merge with quoted text beside it.
+    const QLocale sprache;
+    const QStringList teile = MusterTeile(format.KurzesDatum);
+    QStringList texte;
+    for (const QString& teil : teile)
+        texte.append(sprache.toString(datum, teil));
+    return texte.join(format.Trenner);
 }
 
 namespace {
@@ -194,9 +243,9 @@
 int DatumsformatPruefen(tMeldungen& meldungen, tDatumsformat& format) {
     if (format.KurzesDatum == kDeutschesDatum && format.Trenner == kDeutscherTrenner)
         return mrNone;
-    QString aktuell = format.KurzesDatum;
-    // Shown with its real separator, for example "MM/dd/yy" for the C default.
-    aktuell.replace(u'/', format.Trenner);
+    // Shown with its real separator, for example "MM/dd/yy" for the C default; a "/" in quotes
+    // stays.
+    const QString aktuell = MusterTeile(format.KurzesDatum).join(format.Trenner);
     const QString text = QStringLiteral("Auf diesem PC wurde als kurzes Datemformat ") + aktuell +
                          QStringLiteral(" ermittelt. Soll für den Turnova das deutsche Format ") +
                          QStringLiteral("dd.MM.yyyy verwendet werden (empfohlen)? ");
